When a non-headless engine starts, the sounds are made ahead of their first play on a background thread. If that thread cannot be started, or if making the sounds fails partway through, the failure can take the whole game down. Losing this head start should cost a later first play some time, not the run. The game should keep going, and the log should carry a warning for either failure.

`InstallDefault()` installs the subsystem and then assigns `clipMaker_` a `std::thread` whose body calls `ClipLibrary::Preload(backend)`. Neither step has any error handling. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and that exception leaves `InstallDefault()` after the subsystem has already been added to the engine. An exception thrown inside the thread body is worse, because nothing can catch it there and the runtime calls `std::terminate`. `Preload` makes sample vectors for every clip, so `std::bad_alloc` is a realistic candidate.

Both failures are harmless by nature. A clip makes its samples the first time anything reads them, and the OpenAL back end uploads a clip the first time it plays, so the thread only saves time. The right response is therefore to carry on and warn. I could call `Preload` on the calling thread when no thread is available, but that would hold up start-up for every clip at once, which is exactly what the background thread avoids. Leaving each clip to its first play spreads that cost. I catch only `std::system_error` around the thread's creation, since that is the documented failure and its `what()` text belongs in the warning. Inside the thread I catch everything, because any exception that escapes ends the program.

The thread should not log by itself. `Log` passes each line to attached sinks, and nothing in its interface promises that this is safe from a second thread. The thread body therefore sets an atomic flag, and `LateFrame()` tests and clears it on the main thread and writes the warning there. The flag sits at file scope because this change leaves the header alone. The price is that the warning does not carry the exception's text, and that with several live subsystems the first one to reach `LateFrame()` does the reporting. Both are acceptable for a diagnostic line.

Take `std::bad_alloc` thrown halfway through `Preload`. Today the process terminates. With the change, the flag becomes true, the next `LateFrame()` logs one warning, and the frame after that finds the flag false and logs nothing. Now take a refused thread whose `what()` is "Resource temporarily unavailable". Today `InstallDefault()` throws and returns no subsystem. With the change, it logs a warning containing that text in parentheses and returns `audio` as usual. `clipMaker_` then remains a default-constructed thread, which is not joinable, so the code that joins it has to check `joinable()`; it probably does already, but I need to confirm that.

The headless path returns before any of this, and tests that use `InstallNull` start no clip thread, so the flag stays false for them and their logs gain no line. Neither failure is easy to provoke from a test without a hook into `ClipLibrary` or the thread library. What a test can pin down is the quiet case: a subsystem with a null back end runs several frames under a `LogCapture`, and neither warning appears.

@@ -9,6 +9,8 @@
 #include "engine/audio/AudioSubsystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,20 @@
 std::vector<AudioSubsystem*>& Live() {
     static std::vector<AudioSubsystem*> live;
     return live;
+}
+
+// Raised by the clip thread when it gives up early. The log's sinks may not expect a call from
+// another thread, so the thread only leaves this mark and LateFrame() writes the warning.
+std::atomic<bool> clipMakingFailed{false};
+
+// The clip thread's work. An exception that left the thread would end the program, yet all that is
+// lost here is the head start: a clip not made now is made when it is first played.
+void MakeClips(AudioBackend& backend) {
+    try {
+        ClipLibrary::Preload(backend);
+    } catch (...) {
+        clipMakingFailed.store(true);
+    }
 }
 }  // namespace
 
@@ -74,7 +90,13 @@
     AudioSubsystem& audio = Install(engine, OpenBackend(AudioDevice::Default));
     // Every sound made and handed to the device while the game starts, so neither a first play waits for it
     // nor the samples stay twice in memory.
-    audio.clipMaker_ = std::thread([&backend = *audio.backend_] { ClipLibrary::Preload(backend); });
+    try {
+        audio.clipMaker_ = std::thread([&backend = *audio.backend_] { MakeClips(backend); });
+    } catch (const std::system_error& e) {
+        // Not made here instead: that would hold up the start for every clip at once.
+        Log::Warning("Audio: no thread to make the sounds ahead of play (" + std::string(e.what()) +
+                     "); each is made when first played");
+    }
     return audio;
 }
 
@@ -206,6 +228,9 @@
 }
 
 void AudioSubsystem::LateFrame() {
+    // Cleared as it is read, so one failure gives one warning.
+    if (clipMakingFailed.exchange(false))
+        Log::Warning("Audio: making the sounds ahead of play stopped early; the rest are made when first played");
     backend_->SetListenerGain(std::clamp(AudioListener::volume, 0.0f, 1.0f));
     // Read once, so every sound updated this frame is placed against the same listener pose.
     const Ears ears = Listener();
